Several of the update package tests can pass without proving what they claim. The "not an archive" data is cut off at its zero byte. The unsafe-entry test looks for stray files only inside the target folder. The size cap is never tried at exactly its limit. The check on folders the package does not list copies whatever the result holds. The test against writing over an entry looks only at the place where its first case would land. Make these tests able to fail for the right reason, keeping the existing checks and the updater's behaviour as they are.

All five weaknesses are of the same sort: an assertion is there, but some wrong behaviour it is meant to catch would slip past it. The program probably does the right thing in each case, so I leave it alone and work only on the tests. Every new expectation has to follow from the declared contract of `check_package` and `unpack_package`, or from what the tests already require.

The clearest mistake is the "not an archive" case. Its data is a `std::string` built directly from the literal `"MZ\x90\x00 un instalador de otro sistema"`. That constructor stops at the first zero byte, so the case holds only the three bytes `MZ\x90`. The comment above it describes this very trap, yet it says that only one case contains zero bytes, with a length of 21.

With an explicit length the case carries the whole text. There are four bytes up to and including the zero and thirty after it, which makes 34. Today the package can be refused simply for being too short to be anything, whereas with 34 bytes it is longer than a gzip header and has to be refused for what it contains. The expected text stays `kInvalidPackageText`, because the data still does not begin like a gzip stream.

A `std::string_literals` suffix would avoid counting by hand, but the comment already describes a convention of passing the length, and a second convention in one table would only confuse. The three-byte input is also worth keeping, since it is what the test really exercises today. It becomes a case of its own, named for being shorter than a gzip header, so no coverage is lost.

The unsafe-entry loop unpacks straight into a `TempFolder` and then requires that `names_in(into.path())` is empty. That catches a program written too early, but not an entry whose name climbs out of the folder. Take an entry named `../x`: if it were written, it would land beside the folder, the folder itself would stay empty, and the last assertion would pass.

Looking in the parent of the temporary folder would be fragile, because that is probably a directory shared with other processes and may hold leftovers. I prefer to unpack into a subfolder called `destino` inside the temporary folder. The surrounding folder then belongs to the test, and it must contain the single name `destino` afterwards. For the same `../x`, the surrounding folder would hold a second name and the comparison would fail. The subfolder has to be created first, because `unpack_package` expects an existing empty folder.

An absolute path would land in neither of those folders, so looking at names cannot cover it. For that reason I also call `check_package` on the same package and expect its error to contain "unsafe entry" as well. That function only reads, and `unpack_package` is declared to run it before writing, so this ties the refusal to the stage where nothing has been written yet. I match the same fragment in both errors instead of comparing the two texts in full, which leaves the exact wording free.

The size cap is asserted from one side only. The `large` package is refused with "the update package unpacks to more than 100 bytes", but nothing next to that assertion shows a package of exactly 100 bytes being accepted. A comparison that refused the limit itself would satisfy the existing check, although it would contradict the words "more than" in the message.

Two packages settle the boundary. The program content `"#!/bin/sh\n"` is 10 bytes long, so together with a file of 90 bytes the sum is exactly 100 and must pass. With a file of 91 bytes the sum is 101 and must be refused with the same message. No single file reaches 100 bytes in either package, so the refusal can only come from adding the sizes up. The existing check on `large` remains.

In the test of a successful unpacking, the expected map takes the values for `share` and `share/doc` from `files["share"]` and `files["share/doc"]`. Since `files` is not const, `operator[]` inserts a missing key with an empty string. If `share/doc` were absent from the snapshot, that lookup would add it to `files` and copy the same empty string into `expected`, so the two maps would agree about it. An entry of the wrong kind would be copied just as readily.

Copying is still reasonable for the mode, which depends on the umask, but presence and kind do not depend on it. So I first require that each of the two keys exists and that its value starts with `folder `, the prefix the same map already uses for `vestrano-engine-runtime`. Making `files` const and reading it through `at` means that a lookup can no longer alter what is being compared. An absent `share/doc` now gives a count of 0 and stops the test.

The last test runs three packages but looks at only one path, `sub/x`. That path means something only when a file goes through the link `atajo`. In the second case `datos` links to `vestrano`, and following that link would replace the program's content with `encima`. In the third, the second `a` would turn `1` into `2`. If the unpacker did either and then returned an error, both present assertions would still pass.

After the refusal I therefore go through the regular files that come before the last entry and compare their content with what the package gave them. A refused folder is allowed to hold only part of the package, so a file that is absent is skipped rather than treated as a failure. I considered comparing full snapshots, but folder modes or links might be applied late, and a partial result could then differ for harmless reasons. Content is what this test is about.

I also unpack each of these packages without its last entry and expect success. This shows that the refusal comes from that entry and not from an unrelated problem in the earlier ones. The same loop reads the files from the accepted folder too, which confirms that the content used for comparison is what a normal unpacking produces. The accepted package gets its own `TempFolder`, so the two results cannot mix.

Nothing beyond these tests needs to move: `read_file`, `names_in` and `snapshot` already come from the test kit. The one point I still want to confirm by running the suite is the package of exactly 100 bytes, because that expectation rests on the wording of the error message.

@@ -23,13 +23,14 @@
 TEST(UpdatePackage, RefusesWhatIsNoGzipTarOrHasNoProgram) {
   struct Case {
     const char* what;
-    // A string with its own length, because one case holds zero bytes that would cut it short as a
-    // C string; that case passes its length of 21.
+    // A string with its own length, because two cases hold zero bytes that would cut them short as
+    // C strings; those cases pass their lengths of 34 and 21.
     std::string data;
     std::string_view text;
   } cases[] = {
       {"plain tar", make_package({program_entry()}, /*gzip=*/false), kInvalidPackageText},
-      {"not an archive", "MZ\x90\x00 un instalador de otro sistema", kInvalidPackageText},
+      {"not an archive", std::string("MZ\x90\x00 un instalador de otro sistema", 34), kInvalidPackageText},
+      {"shorter than a gzip header", "MZ\x90", kInvalidPackageText},
       {"empty", "", kInvalidPackageText},
       {"gzip of no tar", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x4b\x04\x00\x43\xbe\xb7\xe8\x01\x00\x00\x00", 21),
        kInvalidPackageText},
@@ -69,13 +70,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder into;
-    auto r = unpack_package(make_package({program_entry(), c.bad}), into.path(), UnpackLimits{});
+    const auto package = make_package({program_entry(), c.bad});
+    // Reading alone has to find the bad entry, at a stage where nothing can have been written.
+    auto checked = check_package(package, UnpackLimits{});
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find("unsafe entry"), std::string::npos) << checked.error();
+    // The target is one level down, so that an entry that climbs out of it with .. still lands in a
+    // folder of this test.
+    TempFolder around;
+    const auto into = around.path() / "destino";
+    ASSERT_TRUE(fs::create_directory(into));
+    auto r = unpack_package(package, into, UnpackLimits{});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("unsafe entry"), std::string::npos) << r.error();
     // The program comes first in the package. An unpacker that wrote entries as it read them would
     // have left it here.
-    EXPECT_TRUE(names_in(into.path()).empty());
+    EXPECT_TRUE(names_in(into).empty());
+    // Nothing may have appeared beside the target either.
+    EXPECT_EQ(names_in(around.path()), std::vector<std::string>{"destino"});
   }
 }
 
@@ -96,6 +108,16 @@
   r = check_package(large, limits);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the update package unpacks to more than 100 bytes");
+
+  // The size cap is inclusive too. The program's 10 bytes and the 90 of the other file make exactly
+  // 100, which passes; one byte more is refused, although no file reaches the limit by itself.
+  const std::string program = "#!/bin/sh\n";
+  auto full = make_package({program_entry(program), file_entry("grande", std::string(90, 'g'))});
+  auto over = make_package({program_entry(program), file_entry("grande", std::string(91, 'g'))});
+  EXPECT_TRUE(check_package(full, limits));
+  r = check_package(over, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the update package unpacks to more than 100 bytes");
 }
 
 // Modes are brought down to a fixed set: 0775 becomes 0755 and 0666 becomes 0644, while the folder
@@ -112,16 +134,23 @@
       entry("share/doc/copia", Kind::Link, "./LEEME"),
   });
   ASSERT_TRUE(unpack_package(package, into.path(), UnpackLimits{}));
-  auto files = snapshot(into.path());
-  // std::to_string writes the octal constants in decimal, so 0755 appears as 493. The package has
-  // no entries for share and share/doc, so their modes depend on the umask and are copied from the
-  // result instead of being fixed.
+  // Const, so that looking up a missing name cannot add it to the result under test.
+  const auto files = snapshot(into.path());
+  // The package has no entries for share and share/doc, but both have to be there, as folders.
+  for (const char* made : {"share", "share/doc"}) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(files.count(made), 1u);
+    EXPECT_EQ(files.at(made).rfind("folder ", 0), 0u) << files.at(made);
+  }
+  // std::to_string writes the octal constants in decimal, so 0755 appears as 493. The modes of share
+  // and share/doc depend on the umask, so those two values are copied from the result, now that
+  // their kind is known, instead of being fixed.
   std::map<std::string, std::string> expected{
       {"vestrano", "file " + std::to_string(0755) + " #!/bin/sh\n"},
       {"vestrano-engine-runtime", "folder " + std::to_string(0700)},
       {"vestrano-engine-runtime/vestrano-engine", "file " + std::to_string(0755) + " motor"},
-      {"share", files["share"]},  // made on the way, mode from the umask
-      {"share/doc", files["share/doc"]},
+      {"share", files.at("share")},  // made on the way, mode from the umask
+      {"share/doc", files.at("share/doc")},
       {"share/doc/LEEME", "file " + std::to_string(0644) + " léeme"},
       {"share/actual", "link doc"},
       {"share/doc/copia", "link ./LEEME"},
@@ -139,16 +168,31 @@
       {"file through a link to a folder",
        {program_entry(), entry("sub", Kind::Folder, "", 0755), entry("atajo", Kind::Link, "sub"),
         file_entry("atajo/x", "por el enlace")}},
+      // Following this link would replace the content of the program.
       {"file over a link", {program_entry(), entry("datos", Kind::Link, "vestrano"), file_entry("datos", "encima")}},
       {"the same file twice", {program_entry(), file_entry("a", "1"), file_entry("a", "2")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without its last entry each package is accepted, so the refusal can only come from that entry.
+    const std::vector<PackEntry> before(c.entries.begin(), c.entries.end() - 1);
+    TempFolder accepted;
+    ASSERT_TRUE(unpack_package(make_package(before), accepted.path(), UnpackLimits{}));
     TempFolder into;
     auto r = unpack_package(make_package(c.entries), into.path(), UnpackLimits{});
     EXPECT_FALSE(r);
     // Looks where the first case would have landed had the link been followed.
     EXPECT_FALSE(fs::exists(into.path() / "sub" / "x"));
+    // A refused package may leave a part of itself behind, so an earlier file can be absent. One that
+    // is there must still hold its own bytes and not those of the last entry.
+    for (const auto& e : before) {
+      if (e.kind != Kind::File) continue;
+      SCOPED_TRACE(e.path);
+      EXPECT_EQ(read_file(accepted.path() / e.path), e.content);
+      if (fs::exists(into.path() / e.path)) {
+        EXPECT_EQ(read_file(into.path() / e.path), e.content);
+      }
+    }
   }
 }
 
